Several registry and INI tests show only that a call is refused, not that the nearest valid call works. An implementation that refuses too much would still satisfy those checks. Please cover the accepted side as well: a malformed setting overwritten with a number, a missing value that is written and later deleted with its key, writing with each kind of access that includes SetValue, either WOW64 view used alone, and section and entry names of exactly the greatest permitted length. A write refused for lack of access should also be shown to store nothing. Library behaviour stays as it is.

The tests I am looking at pin errors well and successes poorly. `KeyOpenedForReadingCannotWrite` opens a key with `Read`, tries to write 7 to `LCID` and expects 0x80070005. That is right, but a `WriteProfileUInt` that refused nearly all access combinations would satisfy it too. A refusal check is only as sharp as the accepted case beside it, so I want that neighbour in place for these checks.

The same pattern shows in the view check. The comment in `BothViewsAtOnceFailTheCheck` says that each WOW64 flag alone is accepted, yet the call under it combines `Read`, `WOW64_32` and `WOW64_64` and expects a failure. The first half of that comment is a claim without a check. If the condition used "or" where it needs "and", a single view would be refused and this test would notice only through the quoted condition text.

For the names of an INI write, the comment in `IniChecks` says that 261 characters is one over `_MAX_PATH` and that 4096 fails because the entry must have fewer than 4096. So the greatest valid lengths are 260 for the section name and 4095 for the entry name. Take a section name of 260 characters: if the comparison became strictly less than `_MAX_PATH`, 261 would still be refused and only the quoted condition text could give the change away, while a valid call would fail. A test that writes at exactly 260 and 4095 catches that.

I put the limit case in its own test ahead of `IniChecks` and leave that table of conditions alone. The table loops over writes that must raise, and an accepted row would need a flag and a branch inside the loop. The new test writes 7 and compares the whole file text, which shows that neither name is cut. It also reads the entry back with `GetINIInt`, and then asks for a name one character shorter with default 99. That must give 99, because 4094 characters name a different entry.

For access, I know that the header asks for a key opened with `SetValue` and that `Write` and `AllAccess` both contain that bit, while `Read` does not. So the new cases are `SetValue` alone, `Read | SetValue`, `Write` and `AllAccess`. `SetValue` alone is the most telling one: an implementation that demanded all bits of `Write` would refuse it. I verify each write with `ReadSettingUInt` and not through the same key, because a key without query access may not be allowed to read, and this test should not take a position on that.

The values in those cases are 1, 2, 3 and 0xFFFFFFFF, so every round must really replace the previous value and cannot pass on a leftover. The last one is the largest 32-bit unsigned number, and the file must then read `[Locale]` followed by `LCID=4294967295`. A conversion through a signed integer would write -1 there, which the text comparison exposes. The value type is `std::uint32_t`, so I include `<cstdint>` directly.

The existing read-only test gains one more expectation: after the refused write of 7, `ReadSettingUInt` for `Locale` and `LCID` is `std::nullopt`. Today only the code 0x80070005 is checked, so a write that stored 7 and then raised would pass. With the new line it would fail, since the setting would be 7.

For the views, both share one settings file on Linux according to the header. I therefore write through one view and read through the other, in both directions, with 32 and 64 as the values. This proves more than opening a key with each flag, because it also fixes that the flag does not lead to a separate section. The final text is one `[Locale]` section with `LCID=64`. I considered only checking `IsOpen()` after each open, but that would miss a view that opens and then finds different data.

In `ValueThatIsNoNumberIsRefused`, the file holds `LCID=German` and the test stops after the message from `ReadSettingUInt`. I add the read through an open key, which the header also says must raise. I compare its code with 0x80070002 using `EXPECT_NE`, so that a malformed value is not mistaken for a missing one. I do not assert the message text there, since only the `ReadSettingUInt` path has that text pinned. After that, 1031 written to the same entry must read back as 1031, and the file must contain `LCID=1031` where `LCID=German` stood.

In `MissingKeysAndValuesRaiseNotFound`, reading `LCID` through `key` gives 0x80070002 because no value exists. I continue from that state: a second key object with `AllAccess` writes 1031, and the same read through `key` now returns 1031. This works because a `Key` carries a path and its access flags, and no copy of the data. Then `DeleteSubKey(L"Locale")` succeeds, opening the key raises 0x80070002 again, and `ReadSettingUInt` gives `std::nullopt`. I leave out reading through the old `key` after the deletion, because nothing I rely on says which error that should be.

None of this needs a change to the library, and no existing expectation is dropped or loosened. `Raised` already records a test failure when nothing is thrown, so the new refusal checks cannot pass silently. The fixture gives each test a fresh folder, so the new tests can all use `Locale` and `LCID` without affecting one another.

What remains to be checked is that the implementation keeps to its header in these places. I expect it does, because each new expectation follows from a documented rule or from the limit stated beside it. If `SetValue` alone or a name of 260 characters turned out to be refused, that would be a defect in the library and not a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,13 @@
     // A value that is no number throws, and the message quotes section\name = value.
     const auto error = Raised([] { Registry::ReadSettingUInt(L"Locale", L"LCID"); });
     EXPECT_THAT(error.GetFullMessage(), HasSubstr(L"Locale\\LCID = German"));
+    // A read through an open key refuses the value as well, and not as a missing one.
+    const auto key = Registry::OpenKey(L"Locale", Registry::AccessFlags::AllAccess);
+    EXPECT_NE(Raised([&] { Registry::GetProfileUInt(key, L"LCID"); }).GetHResult(), MakeHResult(0x80070002));
+    // Writing a number over the text makes the setting readable again.
+    Registry::WriteProfileUInt(key, L"LCID", 1031);
+    EXPECT_EQ(Registry::ReadSettingUInt(L"Locale", L"LCID"), 1031U);
+    EXPECT_EQ(TestSupport::ReadTextFile(m_folder / "settings.ini"), "[Locale]\nLCID=1031\n");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesRaiseNotFound) {
@@ -78,6 +86,15 @@
     const auto key = Registry::CreateKey(L"Locale", Registry::AccessFlags::Read);
     const auto missingValue = Raised([&] { Registry::GetProfileUInt(key, L"LCID"); });
     EXPECT_EQ(missingValue.GetHResult(), MakeHResult(0x80070002));
+    // Once the value is written through another key object, the same read finds it.
+    const auto writable = Registry::CreateKey(L"Locale", Registry::AccessFlags::AllAccess);
+    Registry::WriteProfileUInt(writable, L"LCID", 1031);
+    EXPECT_EQ(Registry::GetProfileUInt(key, L"LCID"), 1031U);
+    // Deleting the key takes the value with it, so both are missing again.
+    Registry::DeleteSubKey(L"Locale");
+    const auto deletedKey = Raised([] { Registry::OpenKey(L"Locale", Registry::AccessFlags::Read); });
+    EXPECT_EQ(deletedKey.GetHResult(), MakeHResult(0x80070002));
+    EXPECT_EQ(Registry::ReadSettingUInt(L"Locale", L"LCID"), std::nullopt);
     // Deleting a key that does not exist gives the same HResult as opening it.
     EXPECT_EQ(Raised([] { Registry::DeleteSubKey(L"Nothing"); }).GetHResult(), MakeHResult(0x80070002));
 }
@@ -87,6 +104,28 @@
     // Writing through a key opened for reading is refused with its own HResult.
     EXPECT_EQ(Raised([&] { Registry::WriteProfileUInt(key, L"LCID", 7); }).GetHResult(),
               MakeHResult(0x80070005));
+    // The refused write leaves no value behind.
+    EXPECT_EQ(Registry::ReadSettingUInt(L"Locale", L"LCID"), std::nullopt);
+}
+
+TEST_F(RegistryTest, KeyOpenedWithSetValueAccessCanWrite) {
+    // Write and AllAccess contain the SetValue bit. The last value is the largest of 32 bits.
+    const struct {
+        Registry::AccessFlags access;
+        std::uint32_t value;
+    } cases[] = {
+        {Registry::AccessFlags::SetValue, 1},
+        {Registry::AccessFlags::Read | Registry::AccessFlags::SetValue, 2},
+        {Registry::AccessFlags::Write, 3},
+        {Registry::AccessFlags::AllAccess, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const auto key = Registry::CreateKey(L"Locale", c.access);
+        Registry::WriteProfileUInt(key, L"LCID", c.value);
+        EXPECT_EQ(Registry::ReadSettingUInt(L"Locale", L"LCID"), c.value);
+    }
+    // Each write replaced the value before it, and the number is stored as unsigned decimal text.
+    EXPECT_EQ(TestSupport::ReadTextFile(m_folder / "settings.ini"), "[Locale]\nLCID=4294967295\n");
 }
 
 TEST_F(RegistryTest, DeleteSubKeyRemovesTheKeyAndEverythingBelowIt) {
@@ -96,6 +135,25 @@
                                "[COM]\na=1\n[COM\\TavrinTask]\nb=2\n[COMPANY]\nc=3\n");
     Registry::DeleteSubKey(L"COM");
     EXPECT_EQ(TestSupport::ReadTextFile(m_folder / "settings.ini"), "[COMPANY]\nc=3\n");
+}
+
+TEST_F(RegistryTest, EitherViewAloneReachesTheSameKey) {
+    // Both views share one file, so a value written through one view is read through the other.
+    const struct {
+        Registry::AccessFlags writeView;
+        Registry::AccessFlags readView;
+        std::uint32_t value;
+    } cases[] = {
+        {Registry::AccessFlags::WOW64_32, Registry::AccessFlags::WOW64_64, 32},
+        {Registry::AccessFlags::WOW64_64, Registry::AccessFlags::WOW64_32, 64},
+    };
+    for (const auto& c : cases) {
+        const auto writer = Registry::CreateKey(L"Locale", Registry::AccessFlags::AllAccess | c.writeView);
+        Registry::WriteProfileUInt(writer, L"LCID", c.value);
+        const auto reader = Registry::OpenKey(L"Locale", Registry::AccessFlags::Read | c.readView);
+        EXPECT_EQ(Registry::GetProfileUInt(reader, L"LCID"), c.value);
+    }
+    EXPECT_EQ(TestSupport::ReadTextFile(m_folder / "settings.ini"), "[Locale]\nLCID=64\n");
 }
 
 TEST_F(RegistryTest, BothViewsAtOnceFailTheCheck) {
@@ -147,6 +205,19 @@
     EXPECT_EQ(GetINIInt(L"S", L"a", 0, L"app.ini"), 1);
 }
 
+TEST_F(RegistryTest, IniNamesOfTheGreatestLengthAreAccepted) {
+    const std::wstring file = m_folder.Wide("app.ini");
+    // 260 characters is exactly _MAX_PATH, and 4095 is the greatest length below 4096.
+    const std::wstring longestName(260, L'a');
+    const std::wstring longestEntry(4095, L'e');
+    WriteINIString(longestName, longestEntry, L"7", file);
+    EXPECT_EQ(TestSupport::ReadTextFile(m_folder / "app.ini"),
+              "[" + std::string(260, 'a') + "]\n" + std::string(4095, 'e') + "=7\n");
+    EXPECT_EQ(GetINIInt(longestName, longestEntry, 99, file), 7);
+    // A name one character shorter is another entry, so it gives the default.
+    EXPECT_EQ(GetINIInt(longestName, longestEntry.substr(1), 99, file), 99);
+}
+
 TEST_F(RegistryTest, IniChecks) {
     const std::wstring file = m_folder.Wide("app.ini");
     // 261 characters is one over _MAX_PATH; 4096 fails the entry check because it requires fewer
